The stress result screen only moves through the stored steps one at a time, with "Paso anterior" and "Paso siguiente". In a run with dozens of steps, reaching a known step or either end takes that many presses, and every press refills both tables.

Let the user go straight to the first step, to the last step, or to a step whose number they type. If the typed text is not a whole number within the range of steps, show a message stating that range and leave the screen on its current step. Empty the typed number whenever the screen is filled. The existing buttons must work as they do now.

The screen keeps the step it shows in `paso_`, and today two buttons change it while the screen is open. "Paso anterior" subtracts one while `paso_` is above 1, and "Paso siguiente" adds one while `paso_` is below `p_.Malla.NúmeroDeIteración`. Both then call `Llenar`. The number of presses therefore equals the distance between the steps, and the user has no shorter way.

Take a solution with 40 stored steps and the screen on step 1. To look at step 25 the user presses "Paso siguiente" 24 times, and each press but the last fills the whole screen with a step nobody asked for. Coming back from step 40 to step 1 takes 39 presses. `TextoPaso` shows "1 de 40", so the user knows how far the steps go, but that field is read-only and cannot be used to choose one.

Three actions cover the need: go to the first step, go to the last step, and go to a typed step. The two ends deserve buttons of their own because they need no typing and are the natural points to compare. The typed number serves everything in between. Under the new lines the same user types 25, presses "Ir al paso" and gets "25 de 40" with a single refill.

I consider making `TextoPaso` itself editable, since it already carries the step. Its value is a composed text such as "1 de 40", so the user would have to edit around the "de 40" part, and any code that reads the field would meet half-typed values. A separate box, `TextoIrAlPaso`, leaves `TextoPaso` as pure output. It is the one field I declare here as not read-only, and the views probably copy its text into `valor` before they run a button's action, as other screens with input need.

The last-step and typed-step actions need the same upper bound that `Activar` already computes: the larger of 1 and `NúmeroDeIteración`. I move that expression into a small helper, `ÚltimoPaso`, and let `Activar` use it too, so that opening the screen and jumping cannot disagree about the range. The clamp gives the same results as before: step 5 with 3 stored steps still shows step 3, and with no stored steps the bound is still 1. I leave the condition of "Paso siguiente" as it is, because it works and nothing here needs it changed.

Reading the typed text belongs in a second helper, `LeerPaso`, which returns an optional `long`. The program already has `EsNúmero` and `ANúmero` for text boxes, and they ignore the locale and tolerate blanks around the number, so I use them instead of `std::stol`, which would accept "12abc" as 12 and throw on an empty text. `ANúmero` returns a double, so the helper also has to check that the value is whole and lies between 1 and the last step. The range check comes before the conversion to `long`, so a huge value never reaches the cast.

`EnteroCorto` looks tempting for the conversion, but it does not fit. It rounds, so 2.5 would quietly become step 2, and it treats a value beyond 16 bits as an arithmetic fault. A typing slip in a result screen should not raise a fault, and it should not show a step the user did not ask for. Comparing the value with `std::floor` refuses the fraction plainly.

For a refused entry I have to choose between clamping and telling the user. `Activar` clamps because its step comes from the calling code, and showing the nearest step is reasonable there. When a person types 41 with 40 stored steps, jumping silently to 40 could lead them to read the table as step 41. So the action shows "El paso debe ser un número entero entre 1 y 40." under the screen's own title and returns before it touches `paso_`. The tables stay on the current step and the typed text remains in its box, ready to be corrected.

After a successful jump the box should be empty, since `TextoPaso` already says where the screen is and a leftover 25 beside "26 de 40" would confuse. Clearing it inside `Llenar` handles this in one line for the jump, for the other step buttons and for reopening the screen through `Activar`. The refusal path does not call `Llenar`, which is exactly why the text survives there. `LeerPaso` returns its number by value, so clearing the box afterwards does not affect the step already read.

With no stored steps the range collapses to 1..1. The first and last buttons both set step 1, typing 1 is accepted, and typing 2 gives a message with the range "entre 1 y 1". That reads a little oddly, but it is accurate and agrees with the step on which `Activar` leaves the screen. A separate text for this case would add a branch for very little gain.

The new buttons go after "Paso siguiente" and before "Copiar", so the step controls stay together and the existing buttons keep their names, captions and relative order. `Pulsar` and `campo` look things up by name, so code that presses the existing buttons that way is unaffected. Everything fits in the constructor's lambdas and in file-local functions, and the class declaration needs nothing new. The comment that speaks of both step buttons and the opening comment that counts four buttons become false, so I reword them.

A test should use a project with 3 stored steps and check that the last-step button gives `paso()` equal to 3 and that the first-step button returns it to 1. It should type "2" and expect step 2, "2 de 3" in `TextoPaso` and an empty box. Then it should try "0", "4", "2.5", "abc" and an empty text, each giving one message while `paso()` stays at 2 and the typed text is kept. A last case with no stored steps should confirm that the last-step button stays on step 1.

@@ -1,13 +1,17 @@
 /*
  * Fills the result screen of the stress solutions from the project's mesh tables. The constructor
- * declares the text fields, the two tables and four buttons. `Activar` clamps the step into
+ * declares the text fields, the two tables and the buttons. `Activar` clamps the step into
  * 1..NúmeroDeIteración and fills the screen, and each step button moves the step and fills it
- * again. `Llenar` reads column `paso_` of every stored table, so a step change needs only a
- * refill. `TextoParaCopiar` turns into text whatever rows the last fill left.
+ * again: one step back or on, to the first or the last step, or to the step typed in
+ * `TextoIrAlPaso`, where a text that names no step is refused with a message. `Llenar` reads
+ * column `paso_` of every stored table, so a step change needs only a refill. `TextoParaCopiar`
+ * turns into text whatever rows the last fill left.
  */
 #include "elementos/form26.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "proyecto/compat.h"
 #include "proyecto/interfaz.h"
@@ -18,6 +22,20 @@
 namespace {
 // Every number of the tables and the yield extremes is shown with four decimals.
 std::string N(double x) { return Formato(x, "#0.0000"); }
+
+// The highest step the screen can show. With no stored step (NúmeroDeIteración 0) it is 1, so the
+// range 1..ÚltimoPaso is never empty.
+long ÚltimoPaso(const MallaElementos& m) { return std::max<long>(1, m.NúmeroDeIteración); }
+
+// The step a typed text names: a whole number in 1..último. Any other text gives nothing; e.g.
+// "2.5" is refused, not rounded.
+std::optional<long> LeerPaso(const std::string& texto, long último) {
+  if (!EsNúmero(texto)) return std::nullopt;
+  const double x = ANúmero(texto);
+  // The range is checked before the conversion, so a huge value never reaches the cast.
+  if (x < 1 || x > static_cast<double>(último) || x != std::floor(x)) return std::nullopt;
+  return static_cast<long>(x);
+}
 }  // namespace
 
 PantallaEsfuerzos::PantallaEsfuerzos(Proyecto& p, long paso, std::string nombre_, std::string título_)
@@ -27,6 +45,7 @@
   nota = "Esfuerzos en ton/m², tracción positiva; desplazamientos en cm al terminar el cálculo (en m en la "
          "pantalla intermedia del primer paso).";
   campos = {{"TextoPaso", "Paso:", "", "", true},
+            {"TextoIrAlPaso", "Ir al paso:", "", "Número entero entre 1 y el último paso guardado", false},
             {"TextoFluenciaMáxima", "Función de fluencia máxima:", "", "", true},
             {"TextoElementoFluenciaMáxima", "Elemento (punto):", "", "", true},
             {"TextoFluenciaMínima", "Función de fluencia mínima:", "", "", true},
@@ -37,8 +56,9 @@
              {"Elemento", "Sigma x", "Sigma y", "Tau xy", "Sigma 1", "Sigma 3", "F punto 1", "F punto 2", "F punto 3"},
              {}, 0, nullptr},
             {"ListaDesplazamientos", {"Nodo", "X", "Y", "Desplazamiento x", "Desplazamiento y"}, {}, 0, nullptr}};
-  // Both step buttons refill even when the step already sits at its bound, so the fields always
-  // match `paso_`.
+  // The step buttons refill even when the step already sits at its bound, so the fields always
+  // match `paso_`. Only a refused entry in `TextoIrAlPaso` leaves the screen as it is, with the
+  // typed text in place to be corrected.
   botones = {{"BotónPasoAnterior", "Paso anterior",
               [this](Interfaz&) {
                 if (paso_ > 1) --paso_;
@@ -49,15 +69,36 @@
                 if (paso_ < p_.Malla.NúmeroDeIteración) ++paso_;
                 Llenar();
               }},
+             {"BotónPrimerPaso", "Primer paso",
+              [this](Interfaz&) {
+                paso_ = 1;
+                Llenar();
+              }},
+             {"BotónÚltimoPaso", "Último paso",
+              [this](Interfaz&) {
+                paso_ = ÚltimoPaso(p_.Malla);
+                Llenar();
+              }},
+             {"BotónIrAlPaso", "Ir al paso",
+              [this](Interfaz& ui) {
+                const long último = ÚltimoPaso(p_.Malla);
+                const std::optional<long> pedido = LeerPaso(texto("TextoIrAlPaso"), último);
+                if (!pedido) {
+                  ui.Mensaje("El paso debe ser un número entero entre 1 y " + std::to_string(último) + ".", título);
+                  return;
+                }
+                paso_ = *pedido;
+                Llenar();
+              }},
              {"BotónCopiar", "Copiar", [this](Interfaz& ui) { ui.CopiarAlPortapapeles(TextoParaCopiar()); }},
              {"BotónSalir", "Salir", [this](Interfaz&) { cerrada = true; }}};
 }
 
 void PantallaEsfuerzos::Activar(Interfaz&) {
   cerrada = false;
-  // With no stored step (NúmeroDeIteración 0) the upper bound becomes 1, which keeps clamp's low ≤
-  // high; e.g. paso 5 with 3 stored steps shows step 3.
-  paso_ = std::clamp<long>(paso_, 1, std::max<long>(1, p_.Malla.NúmeroDeIteración));
+  // ÚltimoPaso is at least 1, which keeps clamp's low ≤ high; e.g. paso 5 with 3 stored steps
+  // shows step 3.
+  paso_ = std::clamp<long>(paso_, 1, ÚltimoPaso(p_.Malla));
   Llenar();
 }
 
@@ -65,6 +106,8 @@
   const MallaElementos& m = p_.Malla;
   const long i = paso_;
   texto("TextoPaso") = std::to_string(i) + " de " + std::to_string(m.NúmeroDeIteración);
+  // A number typed earlier would stand beside another step, so every fill empties its box.
+  texto("TextoIrAlPaso").clear();
   texto("TextoFluenciaMáxima") = N(m.FluenciaMáxima);
   texto("TextoElementoFluenciaMáxima") =
       std::to_string(m.ElementoFluenciaMáxima) + " (" + std::to_string(m.PuntoFluenciaMáxima) + ")";
